Loading stored files from JSON state is not all or nothing. When a state is refused, the memory may already have the new header form. If one of the listed files is the faulty one, the previous files are gone as well, and just the entries before the faulty one remain. A simulator that survives the error would then answer from a mixture of two states. A refused state should leave the header form and the files exactly as they were. Valid states should load as they do today, and the error texts should stay the same.

The cause is the order of work in `from_json`. It assigns `memory.headerForm` straight after `requireObject`, before it looks at the `files` member at all. Then it checks the number of files, calls `memory.files.clear()` and appends each file to `memory.files` as soon as that file is read. Any `StateFieldError` raised after the first assignment therefore leaves through a memory that is already partly changed.

The comment above `clear()` shows that the present code cares about this, because it says that a list with too many files leaves the old files in place. That promise covers only the count check. It does not cover a bad entry inside the list, and it does not cover the header form, which has been overwritten by the time the count is compared with `MaxStoredFiles`.

Take a memory in the long form that holds three files, and a state with `headerForm` "short" and two files, where the second has the content `[1, 300]`. `byteField` refuses 300, since a byte goes up to 255. Under the present lines the caller gets the exception, but the memory is now in the short form and holds one file, the first of the new list. Under the new lines the caller gets the same exception, and the memory is still in the long form with its three files.

A second input shows the header form alone. A state with `headerForm` "short" and a list of 256 files is refused by the count check. Today the three old files survive, but the form has switched to short. Afterwards both are unchanged. The same holds when `files` is a string instead of an array: `typedField` throws, and today that also happens after the form has been assigned.

I let the reading of the list produce its own vector, in a local function that receives only the JSON array and has no access to the memory. `from_json` then reads the header form into a local variable, fetches the list, and assigns to the memory only when nothing is left to refuse. The assignment from `storedFilesOf` happens after that function has returned, so an exception inside it cannot touch `memory.files`. Moving the finished vector into place does not throw, and setting an enum does not either, so there is no point between the two assignments where a failure could split them.

The alternative is to copy the whole `StoredFilesMemory`, load into the copy and assign it back. That would be shorter, but it would copy the contents of all the old files, and the transfer under way, only to throw most of it away. Catching the exception and restoring the old values would need the same saved copies plus a rethrow. Checking the list in one pass and storing it in a second would duplicate every field rule. Building the new list apart from the old one avoids all of that, and the loop body can stay almost as it is.

The order of the checks has to stay the same, because it decides which error a state with several faults reports. The header form is still examined first, then the type of `files`, then the count, then the entries in order. A state without a `files` array must still keep the files already held and still apply its header form, which defaults to long when absent. An empty array must still empty the memory. `memory.transfer` is not assigned in these lines today, and I keep it that way. The simulator can load from and save to a state file, so a half-loaded memory could probably be written back over good data if a caller caught the error and went on. Whether any caller does so still has to be checked.

A test should start from a memory with known files and a known header form, load a state whose second file is faulty, expect `StateFieldError`, and compare both the files and the form with what they were. It should repeat this with a list of 256 files and with `files` of the wrong type. It should also load a valid state, one with an empty list and one with no list, to pin down the successful paths.

@@ -4,7 +4,8 @@
  * comes from levelFileContent. file() maps numbers starting at 1 onto the files, directoryPages()
  * lays them out six to a page, and PagedTransfer::count() reports the whole pages of a transfer.
  * from_json keeps the one-byte limits of 255 files and 255 content pages, because the directory
- * and the replies cast counts and numbers to a single byte.
+ * and the replies cast counts and numbers to a single byte. It reads the whole state before it
+ * changes the memory, so a refused state leaves the header form and the files as they were.
  */
 #include "stored_files_memory.h"
 
@@ -13,6 +14,7 @@
 #include "common/stored_file_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::sim {
 namespace {
@@ -124,23 +126,18 @@
     j = {{"headerForm", memory.headerForm == HeaderForm::Long ? "long" : "short"}, {"files", list}};
 }
 
-void from_json(const nlohmann::json& j, StoredFilesMemory& memory) {
-    requireObject(j, "files");
-    // Only "short" selects the short form.
-    memory.headerForm = choiceField(j, "files", "headerForm", "long", {"long", "short"}) == "short"
-                            ? HeaderForm::Short
-                            : HeaderForm::Long;
-    const auto* files = typedField(j, "files", "files", nlohmann::json::value_t::array);
-    // When there is no files array, the files already held are kept.
-    if (!files) return;
+namespace {
+
+// The files of a state's files array, in its order. Throws StateFieldError when the list or one of
+// its entries cannot be used.
+std::vector<StoredFile> storedFilesOf(const nlohmann::json& list) {
     // File numbers and the count travel in one byte, a content's page count too.
-    if (files->size() > MaxStoredFiles)
-        throw StateFieldError("field files.files holds " + std::to_string(files->size()) +
+    if (list.size() > MaxStoredFiles)
+        throw StateFieldError("field files.files holds " + std::to_string(list.size()) +
                               " files; the meter keeps at most " + std::to_string(MaxStoredFiles));
-    // The old files are dropped only after the count check, so a list with too many files leaves
-    // them in place.
-    memory.files.clear();
-    for (const auto& item : *files) {
+    std::vector<StoredFile> files;
+    files.reserve(list.size());
+    for (const auto& item : list) {
         requireObject(item, "files.files");
         StoredFile f;
         const auto name = bytesOfText(requiredText(item, "files", "name"), "files.name");
@@ -165,8 +162,26 @@
                                   std::to_string(MaxContentBytes) + " (255 pages of 64)");
         for (const auto& value : *content)
             f.content.push_back(byteField(value, "files.content"));
-        memory.files.push_back(std::move(f));
+        files.push_back(std::move(f));
     }
+    return files;
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, StoredFilesMemory& memory) {
+    requireObject(j, "files");
+    // Only "short" selects the short form.
+    const HeaderForm headerForm =
+        choiceField(j, "files", "headerForm", "long", {"long", "short"}) == "short"
+            ? HeaderForm::Short
+            : HeaderForm::Long;
+    const auto* list = typedField(j, "files", "files", nlohmann::json::value_t::array);
+    // When there is no files array, the files already held are kept. The old files are replaced
+    // only once the whole list has been read, and the header form is stored last, so a state that
+    // is refused changes neither.
+    if (list) memory.files = storedFilesOf(*list);
+    memory.headerForm = headerForm;
 }
 
 } // namespace korvane::sim
